When a wide, heavy effect cannot use the raster canvas and is drawn through QPainter, the whole small picture is cleared and drawn, even if the painter's clip lets only a strip of it through. The raster path already limits itself to the part that shows. The QPainter path should do the same, so that a clipped drawing costs roughly its share and one with nothing visible costs almost nothing. What lands on the target should look as it does now, the painter should be left as it was found, and an unclipped drawing should still cover its full region.

The wide fallback in draw leases a picture of offscreenSize(rect), calls image.fill on all of it, scales an offscreen painter to it and lets drawRow draw the full region. The comment on the lease says so outright: this path draws the whole picture rather than a part. Nothing there looks at the painter's clip, so a narrow strip costs as much to prepare as the complete frame. drawWideFast, by contrast, works out the QRect named part from the target's clip and confines itself to that.

This path matters because Drawing::Reference always ends up here for wide heavy effects, and so does Drawing::Fast when canvasFor refuses, which it does for a rotated painter or a clip that is not rectangular. Those are cases where the raster shortcut is already lost, so paying for hidden pixels as well is the wrong place to be generous.

The arithmetic I need already sits in drawWideFast: round the needed area outwards, add two pixels on each side for the filter, and cut the result at the picture's edge. I move it into a small function, partOf, which both paths call, because a second copy of the margin could drift from the first. Only the way the needed area is found differs. The raster path derives it from target.clip, while the QPainter path can ask kit::visibleArea, which gives the part of the effect's area that can reach the device through the painter's clip. That function answers in the effect's coordinates, so I translate the painter to rect.topLeft() for the question and restore it straight afterwards.

Take a 1920 by 1080 region at the origin, under a painter clipped to rows 540 to 1079. The small picture is 880 by 495. Today all 435600 of its pixels are filled and open to drawing. With the visible area at (0, 540) and 1920 by 540 in size, the needed picture rows run from 247.5 to 495, and partOf gives rows 245 to 494. That is 250 rows across 880 columns, or 220000 pixels. If the clip lies entirely below the region, the present code still leases, fills and draws before drawImage puts nothing on the device, whereas the new code returns before taking the lease.

The empty case needs its own check on visible. An empty area still gains the two-pixel margin inside partOf, so part alone could come out non-empty. I test both, since part can also be empty once it is cut at the picture's edge.

Clearing needs some care, because a leased image has undefined contents. image.fill cannot be limited to a rectangle, so I clear through the offscreen painter, clipped to part, with CompositionMode_Source. Under source-over, a transparent fill would leave the old pixels in place. The mode has to go back to source-over before drawRow, both for the effect's own drawing and because canvasFor accepts only source-over composition. The clip is set before the scale, since part is in the picture's own pixels. A rectangular clip does not stop canvasFor from accepting the small image.

I keep the final drawImage call over the whole of rect rather than passing it a sub-rectangle. The mapping from picture to region then stays exactly the same, with no new rounding at the edges of part. Stale pixels outside part remain in the image, but the painter's clip keeps them off the device, and the margin covers the neighbours that smooth scaling reads. With no clip and the region fully on the device, visible should be the full area, so part is the full picture and every pixel is cleared and drawn as before.

A test should draw an additive and an opaque wide effect with Drawing::Reference, once unclipped and once clipped to a strip, and compare the pixels inside the strip. I would allow a difference of one level, since QPainter's gradients may round differently when a span starts elsewhere. It should also draw another effect first, so that the leased memory is dirty, and check that a clip outside the region leaves the target untouched. A rotated painter with a clip is worth including, because it probably exercises visibleArea hardest.

@@ -2,7 +2,8 @@
  * Looks an effect up in a fixed table and draws it for one moment in time. draw picks between
  * three paths: narrow or light effects go through drawRow at the painter's resolution, wide heavy
  * ones through drawWideFast where the painter yields a raster canvas, and otherwise through a
- * small picture made with its own painter and scaled up. drawOver serves the drawWideFast path
+ * small picture made with its own painter and scaled up. Both wide paths draw just the part of
+ * the small picture that can show. drawOver serves the drawWideFast path
  * alone and refuses before anything is drawn. Only the constant table is kept here between calls;
  * the small pictures are leased from the caches. The two free functions at the end are drawing
  * helpers.
@@ -134,6 +135,18 @@
     return QSize(w, h);
 }
 
+// The pixels to draw of a small picture of this size when the area needed (in the picture's pixels) is to show: two
+// more on every side for the filter, and none beyond the picture's edge.
+QRect partOf(const QRectF &needed, const QSize &size)
+{
+    // For a 1920 by 1080 region at scale 1, a band showing rows 540 to 1079 needs picture rows
+    // from 247.5 to 495. The margin widens that and the picture's edge cuts it, leaving rows 245
+    // to 494, about half of the 495.
+    return QRect(QPoint(int(std::floor(needed.left())) - 2, int(std::floor(needed.top())) - 2),
+                 QPoint(int(std::ceil(needed.right())) + 2, int(std::ceil(needed.bottom())) + 2)) &
+           QRect(QPoint(0, 0), size);
+}
+
 // The wide path on the fast canvas: only the part of the small picture that the visible part of the target needs
 // (with a margin for the filter) is drawn, so a band or a zone of the frame costs its share.
 void drawWideFast(const raster::Canvas &target, const EffectInfo &e, const QRectF &rect, const kit::Args &args)
@@ -161,12 +174,7 @@
     const QRectF device(target.clip);
     const QRectF needed((device.left() - target.ox) * ax, (device.top() - target.oy) * ay, device.width() * ax,
                         device.height() * ay);
-    // For a 1920 by 1080 region at scale 1, a band showing rows 540 to 1079 needs picture rows
-    // from 247.5 to 495. The margin widens that and the picture's edge cuts it, leaving rows 245
-    // to 494, about half of the 495.
-    const QRect part = QRect(QPoint(int(std::floor(needed.left())) - 2, int(std::floor(needed.top())) - 2),
-                             QPoint(int(std::ceil(needed.right())) + 2, int(std::ceil(needed.bottom())) + 2)) &
-                       QRect(QPoint(0, 0), size);
+    const QRect part = partOf(needed, size);
     if (part.isEmpty())
         return;
     const QImage::Format format = e.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
@@ -264,18 +272,35 @@
     const QSize size = offscreenSize(rect);
     const int w = size.width();
     const int h = size.height();
+    const double kx = w / rect.width(), ky = h / rect.height();
+    // visibleArea answers in the effect's coordinates, so the painter stands at the region's
+    // corner while it is asked.
+    painter.save();
+    painter.translate(rect.topLeft());
+    const QRectF visible = kit::visibleArea(painter, args);
+    painter.restore();
+    const QRect part =
+        partOf(QRectF(visible.left() * kx, visible.top() * ky, visible.width() * kx, visible.height() * ky), size);
+    // The margin makes a part even of an empty area, hence the test of both.
+    if (visible.isEmpty() || part.isEmpty())
+        return;
     const QImage::Format format = e->opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-    // The contents of a leased image are not relied on: the fill below sets every pixel, as this
-    // path draws the whole picture rather than a part.
+    // The contents of a leased image are not relied on: every pixel of part is set below, and the
+    // painter's clip keeps the rest off the device.
     caches::Lease lease(caches::Kind::EffectPicture, size, format);
     QImage &image = lease.image();
     if (image.isNull())
         return;
-    image.fill(e->opaque ? Qt::black : Qt::transparent);
     {
         // The inner scope ends this painter before the image is read by drawImage.
         QPainter offscreen(&image);
-        offscreen.scale(w / rect.width(), h / rect.height());
+        // The clip comes before the scale because part is in the picture's own pixels.
+        offscreen.setClipRect(part);
+        // Source replaces what the lease held, which a transparent fill laid over it would not.
+        offscreen.setCompositionMode(QPainter::CompositionMode_Source);
+        offscreen.fillRect(part, e->opaque ? Qt::black : Qt::transparent);
+        offscreen.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        offscreen.scale(kx, ky);
         // Qt applies the later call to coordinates first: the region's corner moves to the origin,
         // then the scale stretches the region over the picture.
         offscreen.translate(-rect.topLeft());
